A failed database build can report the wrong reason. When clearing up after the failure fails too, the error of that clearing up replaces the one that stopped the build. This happens for server databases and for files. Also, when the server refuses to drop a user while a database is emptied, the message blames objects in another database, whatever the server's error was. The build's own error should reach the caller, with a failed clearing up told through `note`. The other-database explanation should appear only when the server reports dependent objects. Otherwise people chase the wrong fault.

Both builds have a `catch (...)` block that clears up and then rethrows with `throw;`. That is right only if the clearing up itself succeeds. In `BuildServerDatabase` the handler calls `admin.Roles()` and `admin.Empty(made)`, and both send statements to the server, so both can raise. An exception that leaves the handler replaces the one being handled, and `throw;` is not reached. The caller then learns why the emptying failed, and the reason the build stopped is lost.

The two failures are likely to come together. If the server connection drops while `RunScripts` works, or the login lacks a right that both the scripts and the drops need, the statements of the clearing up probably fail as well. The more useful message, which should name the script and the engine's error, is then the one that disappears.

The file build has the same weakness on a smaller scale. Its handler calls `RemoveFiles(work_files)`, which uses the throwing form of `fs::remove`. Suppose `CheckIntegrity` raises because the disk is failing, and removing the first work file then fails too. Today the caller gets a `filesystem_error` about a removal, and the loop stops there, so the remaining work files are not even tried.

I put the rule in one small helper, `ClearUp`, which runs a piece of clearing up, catches a `std::exception` from it and tells `note` what could not be cleared away. The handler then reaches its `throw;`. Rethrowing there is safe: once the inner handler has finished, the exception currently being handled is again the build's own. I prefer this to a bare try block that swallows the second failure, because a half-made database left behind is something the person running the build must know about. `note` is already how the build speaks to its caller, and it may be empty, so the helper checks it first.

The other choice is to append the second failure to the first error's message. That means catching by type and constructing a new exception, which loses the original class, or handling each class separately. Callers and tests may look at the type and the text of the build's error, so I leave that exception object untouched. The server handler passes `admin.Shown()` rather than `conninfo` to the helper, since a connection string can hold a password and the header promises that no message carries one.

For files I call `ClearUp` once per work file instead of once around `RemoveFiles`. One stubborn file then does not keep the others from being removed, and each failure gets its own note. `RemoveFiles` keeps raising at its other calls, where no earlier error is being handled and a failed removal really is the reason to stop.

The second wrong reason comes from `Drop`. `DROP ROLE` is run with a fixed explanation, and `Check` stores that explanation in `Refused` for any error status, without looking at the SQLSTATE. Take the user OPERADOR and a `DROP ROLE` that the server ends with 40P01, a deadlock. Today the final text says "the user OPERADOR owns objects in another database of this server, and cannot go", which sends the reader looking for objects that need not exist. With 2BP01, dependent objects still exist, and since `DROP OWNED BY` has just run in this database, the explanation is a reasonable one.

So `Drop` now catches the `Refused` of that one statement, sets `what` only for 2BP01, and rethrows the same object by reference. With 40P01 `what` stays empty, and `Refuse` then probably falls back to naming the server's code. With 2BP01 the words are exactly those of today. The state is left alone in both cases, which matters because the caller of the transaction probably decides on a retry from a lock timeout's state.

That leaves no caller for the `what` parameter of `Check`, `Exec` and `Run`, because the `DROP ROLE` line is, as far as I know, its only user. I take it out of all three instead of keeping an optional argument that invites the same mistake. `Check` still throws `Refused` inside a failed transaction and calls `Refuse` otherwise, so its control flow does not change. The member `what` of `Refused` stays, since `Drop` fills it.

A test should pin down three things. A server build whose script fails, and whose clearing up is then refused, must raise the script's error and pass a note about the clearing up. One way to arrange this is to have the failing build's role own something in a second database. A replacement refused for that same reason must keep its present text. For files, a work folder that turns read-only during the build is harder to arrange, but there too the first error should come out. A failed build whose clearing up succeeds should behave as before, with the same error and no additional note from the helper.

@@ -224,6 +224,19 @@
   if (busy) {
     throw rtl::EOSError("The database " + path +
                         " is in use; end the programs that use it and build again");
+  }
+}
+
+// Runs `clear`, which clears away what a failed build of `shown` made, while
+// that build's error is being handled: when it fails too, `note` is told why
+// and the build's own error stays the one to raise.
+template <typename Clear>
+void ClearUp(const std::string& shown, const std::function<void(std::string_view)>& note,
+             const Clear& clear) {
+  try {
+    clear();
+  } catch (const std::exception& e) {
+    if (note) note("The failed build of " + shown + " cannot be cleared away: " + e.what());
   }
 }
 
@@ -493,9 +506,16 @@
         continue;
       }
       Run("DROP OWNED BY " + Ident(owner));
-      Run("DROP ROLE " + Ident(owner), "the user " + owner +
-                                           " owns objects in another database "
-                                           "of this server, and cannot go");
+      try {
+        Run("DROP ROLE " + Ident(owner));
+      } catch (Refused& refused) {
+        // Dependent objects still exist: those of this database went above.
+        if (refused.state == "2BP01") {
+          refused.what = "the user " + owner +
+                         " owns objects in another database of this server, and cannot go";
+        }
+        throw;
+      }
     }
   }
 
@@ -555,19 +575,17 @@
     }
     throw rtl::EDatabaseError("The server database " + shown_ + " refused the build: " + why);
   }
-  PGresult* Check(PGresult* r, const std::string& what = {}) {
+  PGresult* Check(PGresult* r) {
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    Refused refused{state ? state : "", what};
+    Refused refused{state ? state : "", {}};
     PQclear(r);
     if (PQtransactionStatus(pg_) == PQTRANS_INERROR) throw refused;
-    Refuse(refused.state, refused.what);
-  }
-  PGresult* Exec(const std::string& sql, const std::string& what = {}) {
-    return Check(PQexec(pg_, sql.c_str()), what);
-  }
-  void Run(const std::string& sql, const std::string& what = {}) { PQclear(Exec(sql, what)); }
+    Refuse(refused.state);
+  }
+  PGresult* Exec(const std::string& sql) { return Check(PQexec(pg_, sql.c_str())); }
+  void Run(const std::string& sql) { PQclear(Exec(sql)); }
   std::string Value(const std::string& sql) {
     PGresult* r = Exec(sql);
     std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
@@ -616,11 +634,13 @@
   } catch (...) {
     // Only what this build made: a role the scripts name that was there
     // before it (and made it fail) is another's.
-    std::vector<std::string> made;
-    for (const std::string& role : admin.Roles()) {
-      if (std::find(before.begin(), before.end(), role) == before.end()) made.push_back(role);
-    }
-    admin.Empty(made);
+    ClearUp(admin.Shown(), note, [&] {
+      std::vector<std::string> made;
+      for (const std::string& role : admin.Roles()) {
+        if (std::find(before.begin(), before.end(), role) == before.end()) made.push_back(role);
+      }
+      admin.Empty(made);
+    });
     throw;
   }
   engine::Session::Default().OpenTrusted(conninfo, "SYSTEM");
@@ -692,7 +712,10 @@
     for (const std::string& f : DatabaseFiles(work)) CheckIntegrity(f);
     if (replacing) SettleOldDatabase(path);
   } catch (...) {
-    RemoveFiles(work_files);
+    // One by one: a file that cannot go does not keep the others.
+    for (const std::string& f : work_files) {
+      ClearUp(path, note, [&] { fs::remove(f); });
+    }
     throw;
   }
   // The old database goes only now. Its side file first: a database found
